The run tests check what a skill does at only a few tree levels and grades. The exact meteor count is checked at attack level two, the buff's bonuses at buff level four, and the skip's floors and time cost at a single grade and level. A skill that went wrong elsewhere could pass unnoticed.

Please cover the quake and the skip at each grade. Cover the meteor shower, the buff, and the skip's time cost and chests at each tree level. Also check that a clearing quake at attack level one does not chain onto the next floor.

The skills depend on two inputs: the tree level, 1 to 5, and the grade drawn from the crew, COMMON to MYTH. The present checks fix both to a few values. The meteor test opens with LongRunSave(2), the chain test with LongRunSave(3), and the buff test with LongRunSave(1, 4). The skip test ends by checking portal 3 and a "( +6" in the stage title, so it covers one grade.

That leaves real room for error, because the tuning has steps in it. By its declaration, the buff raises attack speed from level 2 and attack from level 4. A controller that gave attack at every level would add the same 0.3 for a RARE crew at level 4, where both bonuses are due. The mistake would show only at levels 1 to 3.

I see two independent axes, so I want two parameterised suites, SkillByGrade and SkillByLevel, and not one product of the two. A product would give thirty worlds per skill, while damage, floors and portal follow the grade, and durations, kept time and chests follow the level. The buff is the exception, as its size follows the grade and its range follows the level. I hold it at RARE, which gives a recognisable 0.3.

A plain loop inside one test would also cover the values, but it would build several game scenes in a single test body. Scene managers are reached through the static hub, so one scene per test is the safer arrangement. TEST_P gives exactly that, and a failure then names the level or grade in the test name. GoogleTest accepts the instantiation before the test bodies, so both suites can be declared once beside the helpers.

For the quake, I hold the crew and give each block 1,000,000 hp, so that no block breaks and the loss can be compared exactly. The expected damage comes from EarthQuakeBaseDmg for the grade, passed through ScaledDmg with the live bonuses. After 1.1 s the quake has landed. The banner and the effect of that grade must be on, and the effects of higher grades must be off. I say nothing about lower grades, because ActiveEarthQuakeObj takes a maxIdx and may well switch those on too.

I take the base numbers from the skill tree functions and do not copy the whole table into this file. The question here is whether the controller applies the right row for the level and grade. Whether a row holds the right tuning is a matter for the table itself, and copying it would make every balance change break the run tests as well.

The meteor shower is declared as one strike per second for MeteoTime(lv) seconds, and 0 when a level has none. With the default tuning, level 2 gives five strikes and level 4 gives ten. At COMMON and without attack bonuses, a block loses 200 + 5 * 50 = 450 hp at level 2 and 200 + 10 * 50 = 700 hp at level 4. The present check ends at 5 * meteor, so it says nothing about the ten. The new one expects quake + seconds * meteor at each level.

Level 1 belongs in the same test. There the shower has 0 seconds, so MeteoEF must be off half a second after the firing, the strike count must stay at 0, and the blocks must lose the quake's damage alone. I wait one and a half seconds beyond the shower's length, so that an extra strike would have time to show and, at level 1, the quake itself has landed.

The chain has a lower end that deserves its own case. The existing chain test expects three quakes from one firing at level 3. At level 1 the default maximum is one, and the banner starts at level 3. So I clear a floor at level 1 with the same raised attack, send the crew on, and expect one quake in total and no banner. The wait for the next floor is capped at 40 s, which keeps the check clear of the first automatic firing after about a minute.

For the buff, I read the three totals before the firing and compare them during and after it. Move speed must rise by 0.3 at every level, attack speed from level 2 and attack from level 4. At level 1 this means +0.3, +0 and +0, and at level 3 it means +0.3, +0.3 and +0. The end is checked 0.1 s before and 0.1 s after BuffSkillTree::Time(lv), and then all three totals must be back where they started.

The skip needs two tests, since its two halves follow different inputs. By grade, FloorsSkipped must equal MoveNextFloor for that grade, and the stage must stand at least that many floors higher. I leave the stage floor as a lower bound, because a crew on an emptied floor may move on by itself. The portal of the same grade must be on.

By level, the skip must keep its share of the time and give bonus chests only from level 4. With 100 s left at level 1, the default tuning keeps half, so the timer goes to 50. The run's own timer can tick once in the 0.55 s I wait. If it ticks first, 99 s lose a truncated 49 and again leave 50. If it ticks afterwards, 50 becomes 49. The bounds KeptSeconds(99) - 1 and KeptSeconds(100) therefore give 49 to 50, which is as tight as the tick allows.

The seconds spent are bounded in the same way, by LostSeconds(99) and LostSeconds(100), which is 49 to 50 at level 1. Chests can be exact: 30 ore chests and 10 treasure chests at levels 4 and 5, and none below. The blocks are made too tough to break beforehand, so the crew should not earn a chest by mining while the skip runs.

The existing tests stay as they are, since they check finer timing and texts at their chosen values. The introductory comment gains a sentence about the wider range of levels and grades. The cost is more game scenes, six for each grade test and five for each level test. That seems fair, because the simulated time after each firing is mostly a few seconds, with the level 5 buff the longest at about 30 s.

@@ -1,7 +1,8 @@
 // The skills of a run, headless through the screens: the cooldown, the grade drawn from the
 // crew, the earthquake with its meteors and all-clear chain, the buff and its end, the skip
 // with its time cost and the crew finding the next floor, and the end of a run stopping every
-// skill before it reaches the home screen or the next run.
+// skill before it reaches the home screen or the next run. The quake and the skip are also run at
+// each grade, and all three skills at each tree level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,20 @@
   // call it after the run has started.
   for (Ore* o : g.mine().Blocks()) o->MaxHp = o->Hp = hp;
 }
+
+// Fires a skill at one of the grades, COMMON (0) to MYTH (5), in a world of its own.
+class SkillByGrade : public ::testing::TestWithParam<int> {
+ protected:
+  static Enum::GRADE Grade() { return static_cast<Enum::GRADE>(GetParam()); }
+};
+
+// Fires a skill at one of the tree levels, 1 to 5, in a world of its own.
+class SkillByLevel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryGrade, SkillByGrade, ::testing::Range(0, kSkillGradeCnt),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SkillByLevel, ::testing::Range(1, kSkillNodeCnt + 1),
+                         ::testing::PrintToStringParamName());
 
 // Enters the run through the real buttons, because the last tap has to start the cooldown loop by
 // itself. The waits add up to 60.95 s for the check that nothing has fired and 61.05 s for the
@@ -162,6 +177,25 @@
   EXPECT_FALSE(g.skc().AnySkillRunning());
 }
 
+TEST_P(SkillByGrade, TheEarthquakeHasTheDamageBannerAndEffectOfItsGrade) {
+  SkillWorld g(LongRunSave());
+  g.StartOreRun();
+  HoldCrew(g);
+  g.CrewOf(Grade());
+  ToughBlocks(g, 1'000'000);
+  ASSERT_GT(g.mine().BlockCount(), 0);
+  const int dmg = AttackSkillTree::ScaledDmg(AttackSkillTree::EarthQuakeBaseDmg(Grade()), g.totals().ExtraAtk(),
+                                             g.totals().ExtraAtkPer());
+  g.skc().FireSkill(SkillCate::Attack);
+  EXPECT_EQ(g.skc().FiredCount(SkillCate::Attack, Grade()), 1);
+  EXPECT_TRUE(g.Shown(sui::GradeIntroName(GetParam())));
+  // The quake lands 1 s after the firing.
+  g.Seconds(1.1);
+  for (Ore* o : g.mine().Blocks()) EXPECT_EQ(o->Hp, 1'000'000 - dmg);
+  EXPECT_TRUE(g.On(sui::EarthQuakeEFName(GetParam())));
+  for (int i = GetParam() + 1; i < kSkillGradeCnt; ++i) EXPECT_FALSE(g.On(sui::EarthQuakeEFName(i)));
+}
+
 TEST(SkillRun, AtLevelTwoFiveMeteorsFallOneSecondApart) {
   SkillWorld g(LongRunSave(2));
   g.StartOreRun();
@@ -187,6 +221,29 @@
   // One quake and five meteors hit each block. If the bonuses left the bases of 200 and 50
   // unchanged, that would be 200 + 5 * 50 = 450 hp lost.
   for (Ore* o : g.mine().Blocks()) EXPECT_EQ(o->Hp, 1'000'000 - quake - 5 * meteor);
+}
+
+// A level without a shower has 0 seconds of it, so there only the quake may touch the blocks.
+TEST_P(SkillByLevel, OneMeteorFallsForEachSecondOfTheShower) {
+  SkillWorld g(LongRunSave(GetParam()));
+  g.StartOreRun();
+  HoldCrew(g);
+  g.CrewOf(Enum::GRADE::COMMON);
+  ToughBlocks(g, 1'000'000);
+  const int quake = AttackSkillTree::ScaledDmg(200, g.totals().ExtraAtk(), g.totals().ExtraAtkPer());
+  const int meteor = AttackSkillTree::ScaledDmg(50, g.totals().ExtraAtk(), g.totals().ExtraAtkPer());
+  const int seconds = AttackSkillTree::MeteoTime(GetParam());
+  auto strikesHandle = g.world.FindComponentHandle<platform::OneShotAnimation>(sui::kMeteoStrikeEF);
+  auto* strikes = strikesHandle.Get();
+  ASSERT_NE(strikes, nullptr);
+  g.skc().FireSkill(SkillCate::Attack);
+  g.Seconds(0.5);
+  EXPECT_EQ(g.On(sui::kMeteoEF), seconds > 0);
+  // Ends 1.5 s after the shower, when one meteor too many would have fallen.
+  g.Seconds(seconds + 1.0);
+  EXPECT_EQ(strikes->Restarts(), seconds);
+  EXPECT_FALSE(g.On(sui::kMeteoEF));
+  for (Ore* o : g.mine().Blocks()) EXPECT_EQ(o->Hp, 1'000'000 - quake - seconds * meteor);
 }
 
 TEST(SkillRun, AClearingEarthquakeChainsOntoTheNextFloorsUpToItsMaximum) {
@@ -220,6 +277,25 @@
   EXPECT_EQ(g.skc().Earthquakes(), 3) << "the chain has ended";
 }
 
+TEST(SkillRun, AtLevelOneAClearingEarthquakeDoesNotChain) {
+  DB db = LongRunSave(1);
+  db.upgradeDB.upgAttack.Lv = 1000;  // the quake clears its floor
+  SkillWorld g(db);
+  g.StartOreRun();
+  HoldCrew(g);
+  const int floor = g.stage().Floor();
+  g.skc().FireSkill(SkillCate::Attack);
+  g.Seconds(1.2);
+  EXPECT_EQ(g.mine().BlockCount(), 0);
+  EXPECT_FALSE(g.Shown(sui::kAllClearBonusBanner));
+  for (MiningController* m : g.mine().Miners()) m->status = MiningController::Status::GO;
+  // At most 40 s, so that the cooldown cannot fire a second skill before the count is read.
+  ASSERT_TRUE(g.RunUntil([&] { return g.stage().Floor() > floor; }, 60 * 40));
+  g.Seconds(3);
+  EXPECT_EQ(g.skc().Earthquakes(), 1) << "the next floor gets no quake";
+  EXPECT_FALSE(g.Shown(sui::kAllClearBonusBanner));
+}
+
 TEST(SkillRun, TheBuffRaisesSpeedAndAttackWhileItLastsThenTheyFallBack) {
   SkillWorld g(LongRunSave(1, 4));
   g.StartOreRun();
@@ -252,6 +328,28 @@
   EXPECT_FLOAT_EQ(t.ExtraAtkPer(), atk);
   EXPECT_EQ(m->AttackVal(), attackVal);
   EXPECT_EQ(g.Flames(), 0);
+}
+
+// Move speed rises at every level, attack speed from level 2 and attack from level 4.
+TEST_P(SkillByLevel, TheBuffRaisesWhatItsLevelAllowsForTheTimeOfItsLevel) {
+  const int lv = GetParam();
+  SkillWorld g(LongRunSave(1, lv));
+  g.StartOreRun();
+  g.CrewOf(Enum::GRADE::RARE);
+  StatusManager& t = g.totals();
+  const float move = t.ExtraMovSpdPer(), speed = t.ExtraAtkSpdPer(), atk = t.ExtraAtkPer();
+  g.skc().FireSkill(SkillCate::Buff);
+  EXPECT_FLOAT_EQ(t.ExtraMovSpdPer(), move + 0.3f);
+  EXPECT_FLOAT_EQ(t.ExtraAtkSpdPer(), speed + (lv >= 2 ? 0.3f : 0.0f));
+  EXPECT_FLOAT_EQ(t.ExtraAtkPer(), atk + (lv >= 4 ? 0.3f : 0.0f));
+  // The two checks stand 0.1 s on either side of the buff's end.
+  g.Seconds(BuffSkillTree::Time(lv) - 0.1);
+  EXPECT_TRUE(g.skc().isActiveBuff);
+  g.Seconds(0.2);
+  EXPECT_FALSE(g.skc().isActiveBuff);
+  EXPECT_FLOAT_EQ(t.ExtraMovSpdPer(), move);
+  EXPECT_FLOAT_EQ(t.ExtraAtkSpdPer(), speed);
+  EXPECT_FLOAT_EQ(t.ExtraAtkPer(), atk);
 }
 
 // The second buff starts at 6 s. At 12 s the first one's end has passed and the buff must still be
@@ -328,6 +426,42 @@
   g.Seconds(5);
   EXPECT_FALSE(g.On(sui::SkipPortalEFName(3)));
   EXPECT_NE(g.TextOf("StageTitleTxt").find("( +6"), std::string::npos) << g.TextOf("StageTitleTxt");
+}
+
+TEST_P(SkillByGrade, TheSkipJumpsTheFloorsOfItsGrade) {
+  SkillWorld g(LongRunSave());
+  g.StartOreRun();
+  ToughBlocks(g, 1'000'000);
+  g.Seconds(2);
+  g.CrewOf(Grade());
+  const int floor = g.stage().Floor();
+  const int jump = SkipSkillTree::MoveNextFloor(Grade());
+  g.skc().FireSkill(SkillCate::Skip);
+  g.Seconds(0.55);
+  EXPECT_EQ(g.skc().FloorsSkipped(), jump);
+  // A lower bound, as the crew may already have moved on from the emptied floor.
+  EXPECT_GE(g.stage().Floor(), floor + jump);
+  EXPECT_TRUE(g.On(sui::SkipPortalEFName(GetParam())));
+}
+
+TEST_P(SkillByLevel, TheSkipCostsTheTimeAndGivesTheChestsOfItsLevel) {
+  const int lv = GetParam();
+  SkillWorld g(LongRunSave(1, 1, lv));
+  g.StartOreRun();
+  ToughBlocks(g, 1'000'000);
+  g.Seconds(2);
+  g.CrewOf(Enum::GRADE::COMMON);
+  g.play().SetTimerVal(100);
+  const int oreChests = g.stt().OreChest(), treasure = g.stt().TreasureChest();
+  g.skc().FireSkill(SkillCate::Skip);
+  g.Seconds(0.55);
+  // The timer may tick once, either before the deduction (from 99 s) or after it.
+  EXPECT_GE(g.play().TimerVal(), SkipSkillTree::KeptSeconds(99, lv) - 1);
+  EXPECT_LE(g.play().TimerVal(), SkipSkillTree::KeptSeconds(100, lv));
+  EXPECT_GE(g.skc().SecondsSpentBySkips(), SkipSkillTree::LostSeconds(99, lv));
+  EXPECT_LE(g.skc().SecondsSpentBySkips(), SkipSkillTree::LostSeconds(100, lv));
+  EXPECT_EQ(g.stt().OreChest(), oreChests + (lv >= 4 ? 30 : 0));
+  EXPECT_EQ(g.stt().TreasureChest(), treasure + (lv >= 4 ? 10 : 0));
 }
 
 TEST(SkillRun, GivingUpEndsARunningBuffAndNothingOfItReachesHome) {
